The classifier for the channel beside MPLS labels recognises BFD only under channel type 7. The same control packets also travel as MPLS-TP continuity check and connectivity verification messages (types 0x22 and 0x23), and behind IPv4 or IPv6 and UDP port 3784 (types 0x21 and 0x57). Today these count as a plain pseudowire control word or as "other" MPLS-TP, and their discriminator cannot be matched. Please classify them as BFD, for MPLS or for a pseudowire as appropriate, and expose the discriminator when a complete session packet is present. Channels without one must keep their current kind.

In read_channel, the two-byte channel type is the only thing that decides whether the payload is BFD, and it is compared with a single constant, channel_bfd, which is 7. Only for that type does put_session run, which stores bfd_discriminator and marks FieldHeader::bfd. The kind then follows the same comparison: bcmFieldOamTypeBfdPseudowire without a label, bcmFieldOamTypeBfdMpls with one.

Type 7 is only one way of carrying a BFD control packet in this channel. MPLS-TP uses 0x22 for continuity check and 0x23 for connectivity verification, and both begin with an ordinary control packet directly behind the channel word. Types 0x21 and 0x57 say that an IPv4 or an IPv6 packet follows, and BFD can be inside it over UDP port 3784. All four end up as bcmFieldOamTypePseudowireControlWord or bcmFieldOamTypeMplsTpOther today. An entry that is meant to catch BFD on such a path misses them, and an entry on the discriminator has nothing to compare with.

Types 0x22 and 0x23 are the easy half, because the session starts at the same place as for type 7 and put_session can read it unchanged. A connectivity verification message carries more data behind the control packet, but put_session only asks for at least 24 bytes and reads four of them at offset 8, so what follows does no harm.

Types 0x21 and 0x57 need more care, because the type only says that IP follows. LSP ping can use the same types, and so can any other IP packet. I therefore do not want the type alone to select the BFD kind. The IP header has to name UDP, the UDP destination port has to be 3784, and a whole session has to be present. Otherwise the channel keeps the kind that it has now.

The lines that I replace in read_udp already parse BFD over UDP, so calling that function from the channel is tempting. It does not fit, though. It takes the port from at::destination_l4_port in the key, which describes the headers of the packet itself and not those inside a channel. It also writes an IP kind such as bcmFieldOamTypeBfdIp4, whereas here the kind should still say MPLS or pseudowire. Filling the ordinary IP and port fields of the key from inside a channel would be worse, since entries on those fields would start to match packets that are not IP packets to them. So the channel gets small steps of its own that work on a FieldRest and write only what put_session writes. The port number 3784 and the UDP header length become shared constants, so that both paths use the same values.

For IPv4, the step over the header checks that 20 bytes are there, that the version is 4 and that the protocol is 17. The header length comes from the low four bits of the first byte, so options are stepped over correctly, and a length below 20 is refused. A fragment is refused as well: if the packet has an offset, the bytes at the UDP position are not a UDP header, and if more pieces follow, the message is not whole.

The total length in the IPv4 header matters too, because short frames are filled up to the minimum size. FieldRest already has end_at for this purpose, so I cut the rest at the total length before testing whether the header fits. That order is important: a total length smaller than the header must lead to a refusal, and not to a skip past the end of what is left. The IPv6 step does the same with a fixed 40-byte header and the payload length, and it accepts only UDP directly behind that header. BFD has no need of extension headers, so a packet with one simply keeps its present kind.

To decide the kind, read_channel has to know whether a session was found. It could ask key.is(FieldHeader::bfd) afterwards, as read_udp does now, but that reads a result back out of shared state. I prefer to let put_session return it. The helpers for UDP and for the channel type can then pass the answer on, and read_udp can use the return value directly. In read_udp the outcome stays the same, since put_session marks the header in exactly the case in which it returns true.

Type 7 needs one special rule. At present it gets a BFD kind even if fewer than 24 bytes follow, in which case the header stays unmarked and the discriminator is not written. Entries may rely on that, and the type is unambiguous, so the kind becomes BFD if a session was found or if the type is 7. The four other types need the session, so a truncated message of type 0x22 remains bcmFieldOamTypeMplsTpOther under a label, just as it is today.

As an example, take a labelled channel word 0x10000021, followed by an IPv4 header starting with 0x45 and a total length of 52, protocol 17, destination port 3784, and a 24-byte control packet whose bytes 8 to 11 are 00 00 00 11. Under the present lines the type 0x21 matches none of the comparisons, so the kind is bcmFieldOamTypeMplsTpOther and bfd_discriminator stays 0. Under the new lines 32 bytes remain behind the IPv4 header and 24 behind the UDP header, which is exactly enough. The discriminator becomes 0x11, the bfd header is marked and the kind is bcmFieldOamTypeBfdMpls. Without a label the same bytes go from bcmFieldOamTypePseudowireControlWord to bcmFieldOamTypeBfdPseudowire.

Now change only the total length to 40, with the rest of the frame as filling. After end_at and both skips, 12 bytes are left, put_session returns false, and the kind is still bcmFieldOamTypeMplsTpOther. Without the cut at the total length, the filling would have been taken for part of a session.

The channel word itself and the first eight bytes of the message are written before any of this, and I leave that alone. Entries that compare those bytes see the same values as before. For types 0x21 and 0x57 those eight bytes are therefore still the beginning of the IP header, which is truthful, because they are the first bytes behind the channel word.

One consequence goes beyond the maintenance word. These packets now carry FieldHeader::bfd, and the comment on protocols_of says that its BFD answer needs the further headers, so they are probably recognised there as the BFD protocol as well. That is the right result for them, but it still has to be checked together with whatever else looks at that bit.

Tests should cover each of the four types with and without a label, and check the kind, the bfd mark and the discriminator. The refusals deserve the same attention: another UDP port, another IP protocol, a fragment, a total length that leaves too little, and a session one byte short of 24. An IPv4 header with options pins down the computed header length. A short message of type 7 should also be there, to show that it keeps its BFD kind without the bfd mark.

@@ -15,7 +15,17 @@
 // EtherType of Ethernet OAM frames. read_channel also compares the channel type against it, so
 // that an MPLS-TP channel of this type is checked for a CCM opcode.
 constexpr unsigned type_oam = 0x8902;
+// Channel types that can carry BFD: by itself, as a continuity check or connectivity verification
+// of MPLS-TP, or behind IP and UDP headers of its own.
 constexpr unsigned channel_bfd = 7;
+constexpr unsigned channel_ip4 = 0x21;
+constexpr unsigned channel_continuity = 0x22;
+constexpr unsigned channel_connectivity = 0x23;
+constexpr unsigned channel_ip6 = 0x57;
+
+constexpr unsigned protocol_udp = 17;
+constexpr unsigned port_bfd = 3784;  // over one hop, and in a channel
+constexpr std::size_t udp_bytes = 8;
 
 struct Kind {
     unsigned number;
@@ -51,15 +61,59 @@
     }
 }
 
-void put_session(FieldRest rest, FieldKey &key)
+/// Puts what a BFD packet says of its session: whether there is a whole one.
+bool put_session(FieldRest rest, FieldKey &key)
 {
     // The four bytes at offset 8 are read, but only when the whole 24-byte minimum is present.
     // Otherwise the bfd header stays unmarked.
     constexpr std::size_t shortest = 24, before_other_side = 8;
-    if (rest.has(shortest)) {
-        key.put(at::bfd_discriminator, number_of(rest.data + before_other_side, 4));
-        key.has(FieldHeader::bfd);
-    }
+    if (!rest.has(shortest)) {
+        return false;
+    }
+    key.put(at::bfd_discriminator, number_of(rest.data + before_other_side, 4));
+    key.has(FieldHeader::bfd);
+    return true;
+}
+
+/// Steps over an IPv4 header and leaves out what fills the frame behind the packet: whether there is
+/// one with UDP in it that is not a fragment.
+bool skip_ip4(FieldRest &rest)
+{
+    constexpr std::size_t shortest = 20;
+    if (!rest.has(shortest) || rest.data[0] >> 4 != 4 || rest.data[9] != protocol_udp) {
+        return false;
+    }
+    const std::size_t header_bytes = static_cast<std::size_t>(rest.data[0] & 0xf) * 4;
+    // Either more fragments follow, or this one has an offset.
+    const bool is_fragment = (number_at(rest.data + 6) & 0x3fff) != 0;
+    rest.end_at(number_at(rest.data + 2));
+    if (is_fragment || header_bytes < shortest || !rest.has(header_bytes)) {
+        return false;
+    }
+    rest.skip(header_bytes);
+    return true;
+}
+
+/// The same for an IPv6 header, with UDP directly behind it.
+bool skip_ip6(FieldRest &rest)
+{
+    constexpr std::size_t header_bytes = 40;
+    if (!rest.has(header_bytes) || rest.data[0] >> 4 != 6 || rest.data[6] != protocol_udp) {
+        return false;
+    }
+    rest.end_at(header_bytes + number_at(rest.data + 4));
+    rest.skip(header_bytes);
+    return true;
+}
+
+/// Puts the session behind a UDP header for the port of BFD: whether there is one.
+bool put_udp_session(FieldRest rest, FieldKey &key)
+{
+    if (!rest.has(udp_bytes) || number_at(rest.data + 2) != port_bfd) {
+        return false;
+    }
+    rest.skip(udp_bytes);
+    return put_session(rest, key);
 }
 
 int ethernet_kind(unsigned opcode)
@@ -93,21 +147,36 @@
     }
 }
 
+/// Puts the session that a channel of that type carries: whether there is one.
+bool put_channel_session(unsigned type, FieldRest rest, FieldKey &key)
+{
+    switch (type) {
+    case channel_bfd:
+    case channel_continuity:
+    case channel_connectivity:
+        return put_session(rest, key);
+    case channel_ip4:
+        return skip_ip4(rest) && put_udp_session(rest, key);
+    case channel_ip6:
+        return skip_ip6(rest) && put_udp_session(rest, key);
+    default:
+        return false;
+    }
+}
+
 void read_udp(FieldRest rest, FieldKey &key)
 {
-    constexpr std::size_t udp_bytes = 8;
     // The one-hop BFD kind depends only on whether an IPv6 header was seen.
     const int one_hop = key.is(FieldHeader::ip6) ? bcmFieldOamTypeBfdIp6 : bcmFieldOamTypeBfdIp4;
     const Kind kinds[] = {
-        {3784, one_hop}, {4784, bcmFieldOamTypeBfdMultihop}, {6784, bcmFieldOamTypeBfdMicro}};
+        {port_bfd, one_hop}, {4784, bcmFieldOamTypeBfdMultihop}, {6784, bcmFieldOamTypeBfdMicro}};
     // An unlisted destination port gives 0, which skips all BFD parsing.
     const int kind = kind_of(kinds, static_cast<unsigned>(key.get(at::destination_l4_port)), 0);
     if (kind != 0) {
         // Steps over the UDP header so that put_session starts at the BFD payload.
         rest.skip(udp_bytes);
-        put_session(rest, key);
         // The kind is written only if put_session found a long enough session packet.
-        if (key.is(FieldHeader::bfd)) {
+        if (put_session(rest, key)) {
             put_kind(kind, key);
         }
     }
@@ -117,7 +186,8 @@
 
 // Stores the whole four-byte channel word and takes the type from its bytes 2 and 3. Without a
 // label, only the pseudowire kinds are possible. With a label, the type selects MPLS BFD, MPLS-TP
-// CCM, loss, delay or other.
+// CCM, loss, delay or other. Type 7 is BFD however short it is. The other types that can carry BFD
+// count as such only if a whole session is found in the channel.
 void read_channel(FieldRest rest, bool is_labelled, FieldKey &key)
 {
     constexpr unsigned of_loss[] = {10, 11};
@@ -127,16 +197,14 @@
     const unsigned type = number_at(rest.data + 2);
     rest.skip(4);
     put_message(rest, FieldHeader::mpls_oam, key);
-    if (type == channel_bfd) {
-        put_session(rest, key);
-    }
+    const bool has_session = put_channel_session(type, rest, key);
+    const bool is_bfd = has_session || type == channel_bfd;
     if (!is_labelled) {
-        put_kind(type == channel_bfd ? bcmFieldOamTypeBfdPseudowire : bcmFieldOamTypePseudowireControlWord,
-                 key);
+        put_kind(is_bfd ? bcmFieldOamTypeBfdPseudowire : bcmFieldOamTypePseudowireControlWord, key);
     } else if (type == type_oam && rest.has(2) && rest.data[1] == 1) {
         put_kind(bcmFieldOamTypeMplsTpCcm, key);
     } else {
-        put_kind(type == channel_bfd                        ? bcmFieldOamTypeBfdMpls
+        put_kind(is_bfd                                     ? bcmFieldOamTypeBfdMpls
                  : type == of_loss[0] || type == of_loss[1] ? bcmFieldOamTypeMplsTpLossMeasurement
                  : type == of_delay                         ? bcmFieldOamTypeMplsTpDelayMeasurement
                                                             : bcmFieldOamTypeMplsTpOther,
